The development backend forgets the reported offline downloads whenever it stops. After a restart, GET /api/offline/downloads answers with an empty list, although the app may still hold the files it reported, so the two sides disagree and the downloads have to be reported again by hand. Please make these records survive a restart with the same data folder, including the effect of deletions. The answers of the list, report and delete requests should keep their present shape and order. If the records cannot be saved, the requests should still succeed for the current run, with a warning printed.

The reported downloads live in one place, the function-local static `downloads`, a `QMap<qint64, QJsonObject>` whose comment says it is kept for the run. The POST handler inserts a record into it, the DELETE handler removes one, and the GET handler builds its list from it. Nothing in those steps touches the disk, so the records end with the process. That is the whole cause of the problem: the map is the only copy.

This matters because the other side of the conversation does not restart with the backend. The app presumably keeps its audio files and its own idea of what it has downloaded, while the backend comes back with no memory of it. Anyone working on the downloads screen then sees a mismatch that says nothing about the app's code. The catalogue already has a data folder for generated audio and covers, which is filled on first start and reused later, so the backend has a natural place for state that should outlast one run.

I want the records in a small JSON file, `offline_downloads.json`, directly under `catalogue.dataDir()`. I read it once when the routes are registered and write it after each change to the map. The map stays the working copy, so the handlers keep their logic and GET never depends on the disk. Writing only at shutdown would mean fewer writes, but a development server is usually stopped by killing it, and that is exactly when a shutdown hook would not run.

For the file's content I reuse the object that GET already answers with, a `downloads` key holding the array of records. One helper, `downloadsJson`, builds it for both purposes, which moves the loop out of the GET handler without altering its answer. The order also stays as it is: `QMap` iterates by key, so the list comes out by ascending track id, however the reports arrived. A readable file in a familiar shape is also handy when somebody wants to prepare a certain state by hand.

Take a report of `{"track_id": 12, "quality": "high", "file_size": 5000000}`, followed by a restart. Under the present code the new process starts with an empty map, and GET answers `{"downloads": []}`. With the file in place, the POST handler inserts the record under key 12 and saves it, the next start reads it back, and GET answers with one record holding 12, "high" and 5000000. If track 30 was reported before track 12, both come back with 12 first, the same order as before the restart.

Deletion needs the same care, or a removed download would reappear at the next start. If the file holds tracks 12 and 30 and the app deletes 12, the map keeps only 30 and the file is rewritten to match. A repeated delete of 12 finds nothing to remove, and `QMap::remove` returns 0. I use that count to skip the write, since the file is already right, and the request still answers ok as it does today.

Reading has to cope with a file that is absent or unusable. On a first start the file does not exist, `open` fails, and the map is simply empty. Text that is not valid JSON parses to a null document, whose object and array are empty, so the backend starts without records, and the next report replaces the file. Entries whose `track_id` is missing, not a number or not positive are skipped. The report route requires a positive id, so such an entry can only come from editing the file by hand.

For writing I choose `QSaveFile` over a plain `QFile`, because it replaces the old content only when `commit` succeeds. A process killed halfway through a write therefore leaves the previous list rather than a truncated one. `commit` also fails if an earlier write failed, so checking `open` and `commit` is enough. When either fails, for example because the folder is read-only, I print a warning with the path and the error and let the request answer ok. The record is in memory, the app has done nothing wrong, and today such a request succeeds too.

One consequence deserves attention. The static map is shared by every registration in a process, and assigning the loaded content replaces whatever it held. With the same data folder this gives back the records that were last saved; with another folder it gives that folder's records instead of leftovers from an earlier backend, which seems the better result. Conversely, a test that reuses a data folder and expects an empty list at the start would now find old records. I still have to check that none does so; a temporary folder per test avoids the question.

A test should report tracks 30 and 12, register the routes again on a fresh backend with the same data folder, and expect both records in the order 12, 30 with quality and size intact. It should then delete 12, register once more and expect only 30. Two smaller cases are worth pinning down: a file with broken JSON gives an empty list and does not prevent later reports from being saved, and a data folder that cannot be written still lets a report answer ok and appear in the list during that run.

@@ -6,8 +6,10 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QSaveFile>
 
 namespace {
 // The head of a track's audio served as its intro clip.
@@ -27,22 +29,64 @@
     const qint64 id = path.mid(prefix.size()).section(QLatin1Char('/'), 0, 0).toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
 }
+
+// The records as the list route answers them, which is also the content of the saved file. QMap
+// iterates in key order, so the list comes out by ascending track id, not in the order of the
+// reports.
+QJsonObject downloadsJson(const QMap<qint64, QJsonObject> &downloads)
+{
+    QJsonArray list;
+    for (const QJsonObject &d : downloads)
+        list.append(d);
+    return QJsonObject{{QStringLiteral("downloads"), list}};
+}
+
+// The records an earlier run saved. A file that is missing or is not valid JSON gives none.
+QMap<qint64, QJsonObject> loadDownloads(const QString &path)
+{
+    QMap<qint64, QJsonObject> downloads;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return downloads;
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray list = saved.value(QStringLiteral("downloads")).toArray();
+    for (const auto &entry : list) {
+        const QJsonObject record = entry.toObject();
+        const double id = record.value(QStringLiteral("track_id")).toDouble();
+        // The report route takes positive ids only, so any other entry is a slip of a hand edit.
+        if (id > 0)
+            downloads.insert(qint64(id), record);
+    }
+    return downloads;
+}
+
+// Replaces the saved records as a whole. A failure is only warned about: the records still hold
+// for this run.
+void saveDownloads(const QString &path, const QMap<qint64, QJsonObject> &downloads)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(downloadsJson(downloads)).toJson());
+        // Fails as well when the write above did.
+        if (file.commit())
+            return;
+    }
+    qWarning("Cannot save %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
 } // namespace
 
 CLM_DEV_ROUTES(offline)
 {
-    // The downloads the app reported, by track id (kept for the run).
+    // The downloads the app reported, by track id. They are read from the data folder here and
+    // saved there after each change, so they outlast the run.
     static QMap<qint64, QJsonObject> downloads;
+    const QString downloadsPath = catalogue.dataDir() + QStringLiteral("/offline_downloads.json");
+    downloads = loadDownloads(downloadsPath);
 
     backend.on(QStringLiteral("GET"), QStringLiteral("/api/offline/downloads"), [](const RecordedRequest &) {
-        QJsonArray list;
-        // QMap iterates in key order, so the list comes out by ascending track id, not in the
-        // order of the reports.
-        for (const QJsonObject &d : std::as_const(downloads))
-            list.append(d);
-        return FakeResponse::json(QJsonObject{{QStringLiteral("downloads"), list}});
+        return FakeResponse::json(downloadsJson(downloads));
     });
-    backend.on(QStringLiteral("POST"), QStringLiteral("/api/offline/downloads"), [](const RecordedRequest &r) {
+    backend.on(QStringLiteral("POST"), QStringLiteral("/api/offline/downloads"), [downloadsPath](const RecordedRequest &r) {
         const QJsonObject body = r.json().toObject();
         const QJsonValue id = body.value(QStringLiteral("track_id"));
         // A string such as "12" is refused, as is a missing id. A body that is not an object reads
@@ -56,15 +100,17 @@
                            {QStringLiteral("file_size"), body.value(QStringLiteral("file_size")).toDouble()}};
         // Reporting the same track again replaces its earlier record.
         downloads.insert(qint64(id.toDouble()), record);
+        saveDownloads(downloadsPath, downloads);
         return FakeResponse::json(QJsonObject{{QStringLiteral("ok"), true}});
     });
-    backend.on(QStringLiteral("DELETE"), QStringLiteral("/api/offline/downloads/*"), [](const RecordedRequest &r) {
+    backend.on(QStringLiteral("DELETE"), QStringLiteral("/api/offline/downloads/*"), [downloadsPath](const RecordedRequest &r) {
         const auto id = idAfter(r.path, QStringLiteral("/api/offline/downloads/"));
         if (!id)
             return notFound();
         // Removing an id that is not in the map does nothing, so a repeated delete still answers
         // ok.
-        downloads.remove(*id);
+        if (downloads.remove(*id) > 0)
+            saveDownloads(downloadsPath, downloads);
         return FakeResponse::json(QJsonObject{{QStringLiteral("ok"), true}});
     });
     backend.on(QStringLiteral("GET"), QStringLiteral("/api/offline/tracks/*"), [&catalogue](const RecordedRequest &r) {
